The standings benchmarks trust the inputs they time. If the task list is refused or the protocol gives no phantoms, the whole benchmark program aborts without a reason, and the remaining benchmarks are lost. If some phantom lines do not read back, or the table holds a different number of participants than the arguments name, nothing is said and the figures describe a different workload. A benchmark whose inputs do not match its line and participant arguments should be reported as failed with a readable reason, while the others still run. The checking must stay outside the timed loops.

`InputsOf` builds the protocol, the task list and the phantom text once for each pair of lines and participants, and keeps them in a static map. It guards two steps: `RebuildTaskList` refusing the tasks, and `GeneratePhantoms` giving a failure. Both guards call `std::abort()`, which ends the process. Any benchmarks still waiting are lost with it, and nothing says which pair was being made or which protocol line was at fault, although `GenerationFailure` carries that line's index.

The second weakness is quieter. Once the generation succeeds, the text goes into `inputs->phantoms` and is returned without a further look. The benchmarks that read it measure `ReadPhantoms` and `BuildStandings`, and `ReadPhantoms` does not fail on a bad line: it puts the line among the unread ones and goes on. If the generator and the reader ever disagreed about the form, the benchmarks would time a smaller table and look faster. The rates probably come from the line argument, so they would hide the loss as well.

The participant argument has the same problem. A value of 0 is meant to give every line a participant of its own, and a positive value that many participants. That depends on how `bench::ProtocolText` composes the first field and the team name, and on how the generator joins them. If either changed, the worst case could quietly stop being the worst case, and nothing in `InputsOf` would notice.

Take a pair of 1000 lines and 10 participants as an example. Suppose protocol line 17 cannot be read. Today `result.failure()` is set and the process aborts. With the new code the pair gets the reason "protocol line 17 (counted from 0) cannot be read", and only the benchmarks on that pair are skipped. Now suppose that all lines generate, but one phantom does not read back. Today the text is accepted and timed; with the new code the reason is "999 phantoms read back from 1000 protocol lines".

I want one place that decides whether the inputs are right, so I move the making into `MakeInputs`, which returns the reason as a string, empty when all is well. `InputsOf` stores that string in the new `error` member beside the inputs. The library may call a benchmark function several times for one size, so keeping the reason in the map means that a broken pair is made and checked once and gives the same answer each time.

The reason reaches the library in the overload that takes the state, through `SkipWithError`. Every benchmark that gets its inputs through that overload is covered without repeating the check. A range-for over a state that is already skipped runs no iterations, so a benchmark that works only inside its loop needs nothing more. `BM_Writers` is different, because it reads the phantoms and builds the standings before its loop, so it returns as soon as it sees an error. The overload has to take the state by non-const reference now, which suits the benchmark functions, since they hold it that way.

I considered checking the counts inside the timed loops, where the reading is already at hand. That would put the check in several benchmarks, report a problem only after timing had begun, and leave `BM_Writers` aside. Checking in `MakeInputs` costs one extra `ReadPhantoms` and one extra `BuildStandings` per pair, all before any timing starts. The set-up gets somewhat longer and briefly uses more memory, which I accept, because the measured work itself does not change.

The reasons are written in plain ASCII rather than taken from the logic. The messages in `GenerationFailure` and from `RebuildTaskList` are Windows-1251, and those bytes would be unreadable on most consoles and invalid in a JSON report. The line index is what helps most, so I print it and say that it counts from 0, as the failure does. A failure may also name no line, and that case gets a general sentence instead of dereferencing an empty optional.

The participant check compares the number of rows with `participants`, or with `lines` when `participants` is 0. Teams are drawn at random, so a pair with few lines may not reach every team: 10 lines by 1000 participants can never give 1000 rows, and that pair is now skipped. I think that is right, since such a run would not measure what its arguments say. With 100,000 lines over 1000 teams, the chance that a team is missing is negligible. The comparison with `lines` also holds for the worst case, because the first field is then the line's own number.

What should be pinned down is that the sizes in use still run with no error, and that a deliberately broken input skips its own benchmarks while the others finish. Giving the generation a start time later than the protocol's times would exercise the failure with a line index. With both aborts gone, `<cstdlib>` has no use left here, and I include `<cstddef>` for the `std::size_t` that these functions take.

@@ -7,7 +7,7 @@
 // for information).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,28 +29,62 @@
   std::string protocol;
   TaskList tasks;
   std::string phantoms;
+  // Why these inputs are not what their benchmark's arguments say, in ASCII;
+  // empty when they are.
+  std::string error;
 };
 
-// The protocol of `lines` lines by `participants` participants, its task list
-// and its team phantom text, made once for each pair.
+// Fills `inputs` with the protocol of `lines` lines by `participants`
+// participants, its task list and its team phantom text, then reads the
+// phantoms back to see that every line and every participant is there. Gives
+// what is wrong, or an empty text. The logic's own messages are Windows-1251,
+// which a benchmark report cannot show, so the reasons are worded here.
+std::string MakeInputs(Inputs& inputs, std::size_t lines, unsigned participants) {
+  inputs.protocol = bench::ProtocolText(lines, 100, participants);
+  const std::string taskText = bench::TaskText(bench::TaskNames());
+  if (RebuildTaskList(inputs.tasks, SplitLines(taskText))) return "the task list is refused";
+  std::vector<char> buffer(MaxPhantomTextSize(inputs.protocol.size()));
+  const GenerationResult result =
+      GeneratePhantoms(buffer, inputs.protocol, "09:00", ctTeam, inputs.tasks);
+  if (const auto& failure = result.failure()) {
+    if (!failure->line) return "the protocol gives no phantoms";
+    return "protocol line " + std::to_string(*failure->line) + " (counted from 0) cannot be read";
+  }
+  inputs.phantoms = std::string(result.text());
+
+  const PhantomReading reading = ReadPhantoms(inputs.phantoms, ctTeam);
+  if (reading.phantoms.size() != lines) {
+    return std::to_string(reading.phantoms.size()) + " phantoms read back from " +
+           std::to_string(lines) + " protocol lines";
+  }
+  const Standings standings =
+      BuildStandings(reading.phantoms, {ctTeam, IndividualCount::kBest, &inputs.tasks});
+  const std::size_t expectedRows = participants > 0 ? participants : lines;
+  if (standings.rows.size() != expectedRows) {
+    return std::to_string(standings.rows.size()) + " participants in the standings instead of " +
+           std::to_string(expectedRows);
+  }
+  return {};
+}
+
+// The inputs of `lines` lines by `participants` participants, made and
+// checked once for each pair.
 const Inputs& InputsOf(std::size_t lines, unsigned participants) {
   static std::map<std::pair<std::size_t, unsigned>, std::unique_ptr<Inputs>> made;
   auto& inputs = made[{lines, participants}];
   if (inputs) return *inputs;
   inputs = std::make_unique<Inputs>();
-  inputs->protocol = bench::ProtocolText(lines, 100, participants);
-  const std::string taskText = bench::TaskText(bench::TaskNames());
-  if (RebuildTaskList(inputs->tasks, SplitLines(taskText))) std::abort();
-  std::vector<char> buffer(MaxPhantomTextSize(inputs->protocol.size()));
-  const GenerationResult result =
-      GeneratePhantoms(buffer, inputs->protocol, "09:00", ctTeam, inputs->tasks);
-  if (result.failure()) std::abort();
-  inputs->phantoms = std::string(result.text());
+  inputs->error = MakeInputs(*inputs, lines, participants);
   return *inputs;
 }
 
-const Inputs& InputsOf(const benchmark::State& state) {
-  return InputsOf(static_cast<std::size_t>(state.range(0)), static_cast<unsigned>(state.range(1)));
+// The inputs that the benchmark's arguments ask for. When they are not right
+// the benchmark is marked as failed, and its loop then runs no iteration.
+const Inputs& InputsOf(benchmark::State& state) {
+  const Inputs& inputs =
+      InputsOf(static_cast<std::size_t>(state.range(0)), static_cast<unsigned>(state.range(1)));
+  if (!inputs.error.empty()) state.SkipWithError(inputs.error.c_str());
+  return inputs;
 }
 
 // The generation those phantoms come from, as BM_GeneratePhantoms times it:
@@ -127,6 +161,7 @@
 // 2.7 GB, a row of a hundred cells each: too large a file to time in a loop.)
 void BM_Writers(benchmark::State& state) {
   const Inputs& inputs = InputsOf(state);
+  if (!inputs.error.empty()) return;  // no table to make before the loop
   const PhantomReading reading = ReadPhantoms(inputs.phantoms, ctTeam);
   const Standings standings =
       BuildStandings(reading.phantoms, {ctTeam, IndividualCount::kBest, &inputs.tasks});
